The engine runs exactly one operation per mirevo_call, so a caller that needs several must make that many calls and release as many replies. Please add an operation named run_batch. It takes "calls", an array of {"op", "args"} objects where "args" may be left out, runs them in order, and answers "results", one entry per call with "ok" and either "result" or "error", plus the count "failed". One failing call must not hide the others. With "stop_on_error" true, the calls after the first failure are not run and are marked "skipped". A batch inside a batch is refused. Existing operations keep their replies.

Today mirevo_call turns op into a name, looks the name up in handlers(), parses args_json and runs the one handler that it found. The reply is the dumped result of that handler, or {"error": message} with return code 1. There is no way to ask for two things at once, so every extra operation costs a further call across the C interface, a further parse and a further buffer to release.

The engine partly answers this need already, because it has operations that take several cases together, such as op_latest_memos and op_actions_for_cases. Each of those covers a single kind of question, though. A caller that wants a case, its latest memo and its approval decisions still has to make three calls. Adding a combined operation for each such mixture would never end, whereas one operation that runs other operations covers every mixture.

I want this to be an operation in the table and not a fourth C function. The interface is three C functions, and it is designed so that the engine can grow operations without breaking the program that loads it. A new table entry fits that design: MIREVO_ABI_VERSION stays as it is, and a program that never sends run_batch notices nothing.

The lookup and the check of the arguments currently sit inside mirevo_call, where a batch cannot reach them. I move both into run_operation, which takes a name and a parsed JSON value, and mirevo_call uses it as well. An unknown name or a non-object argument then gives the same message whether the operation is called directly or inside a batch, because both messages are written in one place.

The order of the two checks matters. The present code throws for an unknown name before it parses the arguments, so a wrong name with broken JSON is reported as an unknown operation. After the move, mirevo_call parses first, but json::parse is called with exceptions turned off and only marks bad input as discarded. run_operation then checks the name first and the arguments second, so the caller gets the same error as before. The only difference is that the arguments of an unknown operation are now parsed for nothing, which I accept.

Inside a batch, each call needs its own try block. If a failure travelled up to mirevo_call, the reply would be a single error, and the results of the earlier calls would be lost even though their writes had probably been committed. So batch_entry catches std::exception and everything else, and turns either into an entry with "ok" false and an "error" text. For a foreign exception it uses the same "unknown failure" text as the outer function.

It follows that mirevo_call returns 0 for a batch in which some calls failed, because the batch itself did run. A caller that looks at the return code alone would miss this, so the reply carries "failed", which can be compared with zero without walking through "results". The comment on the return codes has to say so too.

Some callers have steps that depend on each other, for example init_db followed by a write. For them "stop_on_error" stops the run at the first failure. I still add an entry for each call that was not run, with "ok" false, an "error" text and "skipped" true, so that position i in "results" always belongs to position i in "calls". "failed" counts only the calls that ran and failed, not the skipped ones. The default is to carry on, because independent reads gain nothing from stopping.

A batch is not a transaction. The handlers receive only their JSON arguments, and each one probably opens its own SessionLocal and commits it, so a later failure cannot undo an earlier write. Making the batch atomic would mean passing a shared session through every operation, which reaches far beyond the dispatcher. The comment on op_run_batch states this limit, so that nobody takes "stop_on_error" for a rollback.

Take a configured database and the arguments {"calls":[{"op":"migrate_db"},{"op":"no_such_op"}]}. At present mirevo_call with the name run_batch returns 1 and {"error":"未知の操作です: run_batch"}, since the table has no such entry. With the new code it returns 0. The first entry of "results" is {"ok":true,"result":{"ok":true}}, the second has "ok" false and the error "未知の操作です: no_such_op", and "failed" is 1.

Now swap the two calls and set "stop_on_error" to true. The entry for no_such_op carries the same error as before, migrate_db is not run, and its entry has "skipped" true. "failed" is again 1. Without "stop_on_error", the swapped batch runs migrate_db after the failure and reports its result.

Several inputs need a decision. A missing "calls", or one that is not an array, fails the whole batch, because there is nothing to match results against. A "stop_on_error" that is not a boolean makes args.value throw a type error before any call runs, so that also fails the whole batch with code 1. An empty array gives empty "results" and "failed" 0. An entry without a string "op" fails alone, and so does an entry whose "args" is present but not an object, including null. A run_batch inside a batch is refused in its own entry, which keeps the reply one level deep.

A test should pin down the two examples with their return codes, the length and order of "results" when a call in the middle fails, and the refusal of a nested batch while its neighbours still run. It should also check a missing "args" and a "calls" value that is not an array. For direct calls, the case to protect is an unknown name with malformed JSON, which must still answer with the unknown-operation message, next to a known name with malformed JSON, which must still answer that the arguments have to be a JSON object.

@@ -1,5 +1,6 @@
 // The engine's entry points: one table from operation name to handler behind
-// the three C functions of mirevo_api.h. Nothing escapes as a C++ exception.
+// the three C functions of mirevo_api.h. The operation run_batch runs several
+// other operations of that table in one call. Nothing escapes as a C++ exception.
 #include "engine/mirevo_api.h"
 #include "engine/ops.h"
 #include "engine/zelvix.h"
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace mirevo {
 namespace {
@@ -40,6 +43,9 @@
     return {{"ok", true}};
 }
 
+// Defined below the table, because it runs the table's other operations.
+json op_run_batch(const json& args);
+
 using Handler = std::function<json(const json&)>;
 
 const std::map<std::string, Handler>& handlers() {
@@ -48,6 +54,7 @@
     static const std::map<std::string, Handler> h = {
         {"init_db", op_init_db},
         {"migrate_db", op_migrate_db},
+        {"run_batch", op_run_batch},
         {"build_zelvix_answers", [](const json& a) { return zelvix::build_answers(a); }},
         {"evaluate_zelvix_answers",
          [](const json& a) { return zelvix::evaluate(a.contains("answers") ? a["answers"] : json(nullptr)); }},
@@ -83,6 +90,59 @@
     return h;
 }
 
+// Runs one operation, for a direct call and for a call inside a batch alike. The name is checked
+// before the arguments, so an unknown operation is reported even when its arguments are malformed.
+json run_operation(const std::string& name, const json& args) {
+    const auto& table = handlers();
+    auto it = table.find(name);
+    if (it == table.end()) throw EngineFailure("未知の操作です: " + name);
+    if (args.is_discarded() || !args.is_object()) throw EngineFailure("引数は JSON オブジェクトである必要があります");
+    return it->second(args);
+}
+
+// Runs one call of a batch and answers its entry: {"ok": true, "result": ...} or
+// {"ok": false, "error": message}. A failure stays in the entry, so that the results of the
+// other calls still reach the caller.
+json batch_entry(const json& call) {
+    try {
+        if (!call.is_object() || !call.contains("op") || !call["op"].is_string())
+            throw EngineFailure("calls の各要素には文字列の op が必要です");
+        const std::string name = call["op"].get<std::string>();
+        if (name == "run_batch") throw EngineFailure("run_batch の中で run_batch は実行できません");
+        json result = run_operation(name, call.contains("args") ? call["args"] : json::object());
+        return {{"ok", true}, {"result", std::move(result)}};
+    } catch (const std::exception& e) {
+        return {{"ok", false}, {"error", std::string(e.what())}};
+    } catch (...) {
+        return {{"ok", false}, {"error", std::string("unknown failure")}};
+    }
+}
+
+// Runs the calls in order and answers one entry per call, at the same position. With
+// stop_on_error, the calls after the first failure are not run and are marked as skipped;
+// "failed" does not count them. A batch is not a transaction: what a call has committed stays
+// committed when a later call fails.
+json op_run_batch(const json& args) {
+    if (!args.contains("calls") || !args["calls"].is_array())
+        throw EngineFailure("calls は配列である必要があります");
+    const bool stop_on_error = args.value("stop_on_error", false);
+    const json skipped = {{"ok", false},
+                          {"skipped", true},
+                          {"error", std::string("前の呼び出しが失敗したため実行していません")}};
+    json results = json::array();
+    int failed = 0;
+    for (const json& call : args["calls"]) {
+        if (stop_on_error && failed > 0) {
+            results.push_back(skipped);
+            continue;
+        }
+        json entry = batch_entry(call);
+        if (!entry["ok"].get<bool>()) ++failed;
+        results.push_back(std::move(entry));
+    }
+    return {{"results", std::move(results)}, {"failed", failed}};
+}
+
 char* copy_out(const std::string& s) {
     // The buffer is allocated with malloc so that mirevo_free can release it with free on the
     // caller's side. On allocation failure the result is null.
@@ -102,20 +162,15 @@
     using mirevo::json;
     // Return codes: 2 when there is nowhere to put the reply, 0 on success, 3 when the reply could
     // not be allocated, and 1 for any failure, with {"error": message} when it could be built.
+    // A batch that ran is a success: the failures of its calls are in the reply's entries.
     if (!out_json) return 2;
     *out_json = nullptr;
     try {
-        std::string name = op ? op : "";
-        const auto& table = mirevo::handlers();
-        auto it = table.find(name);
-        // The operation name is checked before the arguments are parsed, so an unknown operation
-        // is reported even when its arguments are malformed.
-        if (it == table.end()) throw mirevo::EngineFailure("未知の操作です: " + name);
         // A null or empty argument string means {}. Parsing without exceptions marks bad JSON as
-        // discarded instead of throwing, and that case is then rejected together with non-objects.
+        // discarded instead of throwing, and run_operation rejects that case together with
+        // non-objects once it has found the operation.
         json args = args_json && *args_json ? json::parse(args_json, nullptr, false) : json::object();
-        if (args.is_discarded() || !args.is_object()) throw mirevo::EngineFailure("引数は JSON オブジェクトである必要があります");
-        json result = it->second(args);
+        json result = mirevo::run_operation(op ? op : "", args);
         *out_json = mirevo::copy_out(result.dump(-1, ' ', false, json::error_handler_t::replace));
         return *out_json ? 0 : 3;
     } catch (const std::exception& e) {
